When several glyphs share a name, an ordered name search may return a different one than a plain scan. Which of them receives a Unicode value during font-wide assignment therefore depends on how the sort happened to fall. Both searches should return the lowest index, and that glyph should be the one a name-table entry goes to. The rules behind this, such as exact name matching, reading the Unicode maps and giving out a code, are also written twice and should exist once. Filling private-use values should no longer rescan every glyph for each candidate code.

FindGlyphByName has two paths that answer the same question differently. The scan walks the glyphs from index 0 and stops at the first exact match. The ordered search is a hand-written binary search over nameOrder that returns as soon as the middle position matches. With unique names the two agree. With equal names the scan gives the lowest index, and the ordered search gives whichever glyph the halving reaches first. The comment above the function even admits this.

The sort adds a second source of chance. BuildNameOrder compares keys and then full names, and it treats two glyphs of the same name as equal. std::sort makes no promise about the order of equal elements, so even the first position of a run of equal names need not hold the lowest index. A better search alone would not be enough. The sort has to define the order of ties, and the search has to use it.

This matters beyond one function. The transfer builder resolves both sides of a kerning pair with the ordered search, while the recipes code uses the scan, so the two can settle on different glyphs for one name. AssignUnicodesFromNames uses the ordered search for every name-table entry, so the glyph that receives the code is also a matter of luck.

Take three glyphs at indices 0, 1 and 2, all named "A", and a search for "A". At present low is 0 and high is 2, so mid is 1, the names match at once and the result is nameOrder[1]. The scan returns 0. If the name table has an entry "A" with code 0x41, the glyph at nameOrder[1] gets it. With the index as the last sort criterion, nameOrder is 0, 1, 2. The search then takes the first position of the run, so it returns 0 and glyph 0 gets 0x41.

I could keep the loop and step backwards from a match until the name changes. That costs a linear walk over duplicates and still needs the tie-break in the sort. Instead I split the search into the two stages the data already has. std::equal_range on nameOrderKeys finds the run of glyphs with the same key without touching any glyph, which keeps the benefit of the keys. std::lower_bound then searches only that run by full name, and its result is the first glyph of the name if there is one.

The run needs care where keys coincide. Names that share their first eight bytes have one key, and the full comparison separates them. An unnamed glyph has the key UINT64_MAX, which a name of eight 0xFF bytes would have too. CompareNames places a missing name after every real name, so such glyphs stand at the end of the run and cannot hide a match. I let CompareNames take names instead of glyphs, so the sort, the search and the scan can all use it.

In BuildNameOrder I keep the name pointer in each Entry beside the key. NameKey has just read the name anyway, and the comparator then settles equal keys without going back through the glyph list. The pointers live only for the duration of the sort, and nothing renames a glyph in that time. The cost is a somewhat larger temporary record per glyph, which I accept.

The exact-name scan also stands a second time in FindGlyphForEncodingSlot, with the same null checks and the same strcmp. I move it into ScanForName and let both functions call it. The encoding look-up still returns the lowest index or -1. FindGlyphByName still returns before writing the index for a null name, and it still leaves -1 there on any other miss.

The Unicode maps have the same kind of repetition. FindGlyphByUnicode and SetUnicodeGlyph each spell out the binary search over supplementaryUnicodeMap and the test that the position really holds the code. FindGlyphByUnicode and GlyphForUnicodeValue each translate the empty mark 0xFFFF into -1. FindPair and MappedGlyph now hold these rules. FindPair returns the position even on a miss, because SetUnicodeGlyph needs it as the insertion point. These results do not change, so a code the map lacks still gives -1 without falling back to the scan.

In AssignUnicodesFromNames both the table pass and the name-parsing pass check ValidCode and used, add the code and record it. A small lambda next to touch can do that for both. One difference must survive: the table pass clears a glyph's old codes even when the entry's code turns out to be invalid or taken. I therefore keep the explicit touch call there before giving the code. The parsing pass touches a glyph only when it really gives a code, and the lambda does the same.

The private-use pass has a different problem. For each candidate from 0xE000 up it calls FindGlyphByUnicode, and without a Unicode map in use that goes through the codes of the glyphs again. Suppose 100 glyphs hold 0xE000 to 0xE063 and one glyph has no code. The present lines ask the font 101 times before they settle on 0xE064. If I collect the codes of all glyphs once into a UsedCodes set, the same 101 candidates become reads of that set, and the answer is still 0xE064.

The set must not replace the map when a map is in use. The map can say something else than the glyphs' own lists, and today its answer is final. I therefore collect codes only when no map answers, and with a map I still ask FindGlyphByUnicode, which is then a single array read. Codes given in this pass go into the same set, so the counter moves on for the next glyph as before. This pass also visits glyphs outside the selection today, and I leave that as it is, because it is a separate question of behaviour.

One consequence of the duplicate rule concerns selections. If the lowest glyph of a name is not selected, the table entry is skipped, even when a later glyph of the same name is selected. That could already happen, but only by chance, and now it is predictable. The parsing pass can still give such a glyph a value if its name spells one. Picking the first selected duplicate would give AssignUnicodesFromNames its own idea of a name search, and that is the kind of split I want to end.

Tests should pin the duplicate case first: several glyphs of one name, placed between others, must give the same lowest index with useOrder 0 and 1. It is worth using more than a handful of glyphs, because a small sort may happen to keep ties in order. Further cases are names that share eight bytes but differ later, a font with null slots and unnamed glyphs, and a table entry for a duplicated name. For the private-use pass, a test should check the next free code both with and without a Unicode map, including a map that disagrees with the glyphs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "kip/engine/font/font.h"
 #include "kip/engine/contour_helpers.h"
@@ -11,14 +12,35 @@
 
 namespace {
 
-// Byte-wise order of glyph names; null slots and unnamed glyphs after
-// every named glyph.
-int CompareNames(const GLYPH* a, const GLYPH* b) {
-  const char* na = a != nullptr ? a->GetName() : nullptr;
-  const char* nb = b != nullptr ? b->GetName() : nullptr;
-  if (na == nullptr) return nb == nullptr ? 0 : 1;
-  if (nb == nullptr) return -1;
-  return std::strcmp(na, nb);
+// The name of a glyph; null for a null slot and for an unnamed glyph.
+const char* NameOf(const GLYPH* g) { return g != nullptr ? g->GetName() : nullptr; }
+
+// Byte-wise order of glyph names; null, for no name, after every name.
+int CompareNames(const char* a, const char* b) {
+  if (a == nullptr) return b == nullptr ? 0 : 1;
+  if (b == nullptr) return -1;
+  return std::strcmp(a, b);
+}
+
+// The lowest index whose glyph has exactly this name (not null); -1 for none.
+int ScanForName(GLYPH* const* list, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (CompareNames(NameOf(list[i]), name) == 0) return i;
+  }
+  return -1;
+}
+
+// What a slot of the Unicode map says: a glyph index, or -1 for the empty mark 0xFFFF.
+int MappedGlyph(uint16_t slot) { return slot == 0xFFFF ? -1 : slot; }
+
+// The position of a code in the pairs sorted by code, and whether the pair there has that code.
+// On a miss it is the position where a pair of the code goes in.
+template <typename Pairs>
+auto FindPair(Pairs& pairs, uint32_t code) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), code,
+                             [](const UNICODEPAIR& p, uint32_t c) { return static_cast<uint32_t>(p.code) < c; });
+  const bool found = it != pairs.end() && static_cast<uint32_t>(it->code) == code;
+  return std::make_pair(it, found);
 }
 
 // The first eight bytes of a name as a big-endian number: keys compare as
@@ -42,6 +64,10 @@
  public:
   UsedCodes() : bmp_(0x10000, false) {}
   bool Has(uint32_t c) const { return c <= 0xFFFF ? bmp_[c] : big_.count(c) != 0; }
+  // Every code the glyph holds.
+  void AddAll(const GLYPH& g) {
+    for (int k = 0; k < g.GetUnicodeCount(); ++k) Add(g.GetUnicode(k));
+  }
   void Add(uint32_t c) {
     if (c <= 0xFFFF) {
       bmp_[c] = true;
@@ -58,69 +84,57 @@
 }  // namespace
 
 // Scans the glyphs or, with useOrder, searches the sorted name order, which is built on first use.
-// Among equal names the scan gives the lowest index, while the search may give any of them. A null
-// name returns before the index is written; other misses leave it at -1.
+// Among equal names both give the lowest index. A null name returns before the index is written;
+// other misses leave it at -1.
 int FONT::FindGlyphByName(const char* name, int* index, int useOrder) {
   if (name == nullptr) return 0;
   *index = -1;
   if (glyphs.Count() == 0) return 0;
   if (!useOrder) {
-    for (int i = 0; i < glyphs.Count(); ++i) {
-      const GLYPH* g = *glyphs.At(i);
-      if (g != nullptr && g->GetName() != nullptr && std::strcmp(g->GetName(), name) == 0) {
-        *index = i;
-        return 1;
-      }
-    }
-    return 0;
+    *index = ScanForName(glyphs.Data(), glyphs.Count(), name);
+    return *index >= 0 ? 1 : 0;
   }
   // The order is built only when it is empty, so after a change of names or glyph positions
   // DiscardNameOrder has to run before the next ordered search.
   if (nameOrder.empty()) BuildNameOrder();
-  const uint64_t key = NameKey(name);
-  int low = 0;
-  int high = static_cast<int>(nameOrder.size()) - 1;
-  while (low <= high) {
-    const int mid = low + (high - low) / 2;
-    const uint64_t k = nameOrderKeys[static_cast<size_t>(mid)];
-    // The keys settle a step without a look at the glyph. Full names are compared only when keys
-    // are equal, as for names that share their first eight bytes.
-    int c = k < key ? -1 : (k > key ? 1 : 0);
-    if (c == 0) {
-      const GLYPH* g = GetGlyph(nameOrder[static_cast<size_t>(mid)]);
-      const char* n = g != nullptr ? g->GetName() : nullptr;
-      // A null slot or an unnamed glyph counts as greater than every name.
-      c = n == nullptr ? 1 : std::strcmp(n, name);
-    }
-    if (c == 0) {
-      *index = nameOrder[static_cast<size_t>(mid)];
-      return 1;
-    }
-    if (c < 0) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return 0;
-}
-
-// Fills nameOrder and nameOrderKeys as parallel arrays. The sort uses the key first and the full
-// name second, the same rule FindGlyphByName searches by; the two must change together.
+  // The keys alone narrow the order to the run of equal keys, without a look at any glyph. Only
+  // that run, as of names that share their first eight bytes, is searched by full names.
+  const auto [low, high] = std::equal_range(nameOrderKeys.begin(), nameOrderKeys.end(), NameKey(name));
+  const auto first = nameOrder.begin() + (low - nameOrderKeys.begin());
+  const auto last = nameOrder.begin() + (high - nameOrderKeys.begin());
+  // The lower bound is the first glyph of the name, which the sort made the one of lowest index.
+  const auto it = std::lower_bound(first, last, name, [this](int32_t i, const char* wanted) {
+    return CompareNames(NameOf(GetGlyph(i)), wanted) < 0;
+  });
+  if (it == last || CompareNames(NameOf(GetGlyph(*it)), name) != 0) return 0;
+  *index = *it;
+  return 1;
+}
+
+// Fills nameOrder and nameOrderKeys as parallel arrays. The sort uses the key first, the full name
+// second and the glyph index last. FindGlyphByName relies on all three; the two must change
+// together.
 void FONT::BuildNameOrder() {
   DiscardNameOrder();
   const int n = glyphs.Count();
   if (n == 0) return;
+  // The name stands beside its key, so equal keys are settled without going back to the glyphs.
   struct Entry {
     uint64_t key;
+    const char* name;
     int32_t index;
   };
   GLYPH* const* list = glyphs.Data();
   std::vector<Entry> entries(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) entries[static_cast<size_t>(i)] = {NameKey(list[i] != nullptr ? list[i]->GetName() : nullptr), i};
-  std::sort(entries.begin(), entries.end(), [list](const Entry& a, const Entry& b) {
+  for (int i = 0; i < n; ++i) {
+    const char* name = NameOf(list[i]);
+    entries[static_cast<size_t>(i)] = {NameKey(name), name, i};
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.key != b.key) return a.key < b.key;
-    return CompareNames(list[a.index], list[b.index]) < 0;
+    const int c = CompareNames(a.name, b.name);
+    // std::sort does not keep the order of equals, so the index decides among equal names.
+    return c != 0 ? c < 0 : a.index < b.index;
   });
   nameOrder.resize(static_cast<size_t>(n));
   nameOrderKeys.resize(static_cast<size_t>(n));
@@ -138,14 +152,10 @@
 // Answers from the Unicode maps when they are in use, otherwise by scanning the codes of the
 // glyphs. A miss in the maps is final and does not lead to the scan.
 int FONT::FindGlyphByUnicode(uint32_t code) const {
-  if ((codeMapKind == kCodeMapUnicode || codeMapKind == kCodeMapCodePage) && unicodeMap) {
-    if (code > 0xFFFF) {
-      auto it = std::lower_bound(supplementaryUnicodeMap.begin(), supplementaryUnicodeMap.end(), code,
-                                 [](const UNICODEPAIR& p, uint32_t c) { return static_cast<uint32_t>(p.code) < c; });
-      return it != supplementaryUnicodeMap.end() && static_cast<uint32_t>(it->code) == code ? it->glyph : -1;
-    }
-    const uint16_t g = unicodeMap[code];
-    return g == 0xFFFF ? -1 : g;
+  if (IsUnicodeKind() && unicodeMap) {
+    if (code <= 0xFFFF) return MappedGlyph(unicodeMap[code]);
+    const auto [it, found] = FindPair(supplementaryUnicodeMap, code);
+    return found ? it->glyph : -1;
   }
   int index = -1;
   FindGlyphHavingUnicode(code, &index);
@@ -158,8 +168,7 @@
   // index is not compared with the glyph count.
   if (value >= kPlaceholderBase) return static_cast<int>(value - kPlaceholderBase);
   if (value > 0xFFFF) return FindGlyphByUnicode(value);
-  const uint16_t g = unicodeMap[value];
-  return g == 0xFFFF ? -1 : g;
+  return MappedGlyph(unicodeMap[value]);
 }
 
 uint16_t* FONT::EnsureUnicodeMap() {
@@ -181,10 +190,9 @@
     unicodeMap[code] = glyph < 0 || glyph > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(glyph);
     return;
   }
-  auto it = std::lower_bound(supplementaryUnicodeMap.begin(), supplementaryUnicodeMap.end(), code,
-                             [](const UNICODEPAIR& p, uint32_t c) { return static_cast<uint32_t>(p.code) < c; });
+  const auto [it, found] = FindPair(supplementaryUnicodeMap, code);
   const bool none = glyph < 0 || glyph == 0xFFFF;
-  if (it != supplementaryUnicodeMap.end() && static_cast<uint32_t>(it->code) == code) {
+  if (found) {
     if (none) {
       supplementaryUnicodeMap.erase(it);
     } else {
@@ -222,12 +230,7 @@
 int FONT::FindGlyphForEncodingSlot(int slot, const STRINGLIST* names) const {
   if (names == nullptr || slot < 0 || slot > encodedSlotCount) return -1;
   const char* name = names->NameAt(slot);
-  if (name == nullptr) return -1;
-  for (int i = 0; i < glyphs.Count(); ++i) {
-    const GLYPH* g = *glyphs.At(i);
-    if (g != nullptr && g->GetName() != nullptr && std::strcmp(g->GetName(), name) == 0) return i;
-  }
-  return -1;
+  return name != nullptr ? ScanForName(glyphs.Data(), glyphs.Count(), name) : -1;
 }
 
 int FONT::FindGlyphHavingUnicode(uint32_t code, int* index) const {
@@ -285,10 +288,10 @@
   }
 }
 
-// Gives codes in passes: first from the name table, where the earliest entry wins a code, then by
-// parsing the names of glyphs still without one, and with bit 2 of flags from the range 0xE000 to
-// 0xEFFF. Bit 1 leaves old codes in place until a pass touches the glyph. Without a name table
-// nothing changes.
+// Gives codes in passes: first from the name table, where the earliest entry wins a code and goes
+// to the lowest index among glyphs of its name, then by parsing the names of glyphs still without
+// one, and with bit 2 of flags from the range 0xE000 to 0xEFFF. Bit 1 leaves old codes in place
+// until a pass touches the glyph. Without a name table nothing changes.
 void FONT::AssignUnicodesFromNames(int flags, const uint32_t* selection) {
   const NAMETABLE* table = nameTable;
   if (table == nullptr) return;
@@ -309,7 +312,7 @@
     for (int i = 0; i < n; ++i) {
       const GLYPH* g = GetGlyph(i);
       if (g == nullptr || selected(i)) continue;
-      for (int k = 0; k < g->GetUnicodeCount(); ++k) used.Add(g->GetUnicode(k));
+      used.AddAll(*g);
     }
   }
   std::vector<bool> touched(static_cast<size_t>(n), false);
@@ -322,41 +325,53 @@
     }
   };
 
+  // Gives a glyph one code and records it. Invalid codes (0xFFFF, a noncharacter) and codes
+  // already recorded are passed over, and the glyph then stays as it is.
+  auto give = [&](int i, GLYPH* g, int64_t code) {
+    if (!ValidCode(code) || used.Has(static_cast<uint32_t>(code))) return;
+    touch(i, g);
+    g->AddUnicode(static_cast<uint32_t>(code));
+    used.Add(static_cast<uint32_t>(code));
+  };
+
   for (int e = 0; e < table->Count(); ++e) {
     const NAMEENTRY& entry = table->Entry(e);
     int index = -1;
     if (!FindGlyphByName(entry.name.c_str(), &index, 1) || !selected(index)) continue;
     GLYPH* g = GetGlyph(index);
+    // A glyph named in the table loses its old codes even when the code of the entry is not given.
     touch(index, g);
-    // Invalid codes (0xFFFF, a noncharacter) are never given.
-    if (!ValidCode(entry.code) || used.Has(static_cast<uint32_t>(entry.code))) continue;
-    g->AddUnicode(static_cast<uint32_t>(entry.code));
-    used.Add(static_cast<uint32_t>(entry.code));
+    give(index, g, entry.code);
   }
 
   for (int i = 0; i < n; ++i) {
     GLYPH* g = GetGlyph(i);
     if (g == nullptr || !selected(i) || g->GetUnicodeCount() != 0 || g->GetName() == nullptr) continue;
-    const int32_t v = ParseUniName(g->GetName());
-    if (!ValidCode(v) || used.Has(static_cast<uint32_t>(v))) continue;
-    touch(i, g);
-    g->AddUnicode(static_cast<uint32_t>(v));
-    used.Add(static_cast<uint32_t>(v));
+    give(i, g, ParseUniName(g->GetName()));
   }
 
   if (flags & 2) {
-    // The counter is not advanced after a code is given; the entry in this set moves it on for the
-    // next glyph, even if FindGlyphByUnicode does not report the new code.
-    UsedCodes given;
+    // Without a map in use FindGlyphByUnicode would go through the glyphs again for each candidate,
+    // so their codes are collected once. A map in use is asked instead, since its answer counts
+    // even where it differs from the glyphs.
+    const bool mapped = IsUnicodeKind() && unicodeMap != nullptr;
+    UsedCodes taken;
+    if (!mapped) {
+      for (int i = 0; i < n; ++i) {
+        if (const GLYPH* g = GetGlyph(i)) taken.AddAll(*g);
+      }
+    }
+    // The counter is not advanced after a code is given; the entry in the set moves it on for the
+    // next glyph, even if a map does not report the new code.
     uint32_t counter = 0xE000;
     for (int i = 0; i < n; ++i) {
       GLYPH* g = GetGlyph(i);
       if (g == nullptr || g->GetUnicodeCount() != 0) continue;
       if (g->GetName() != nullptr && std::strcmp(g->GetName(), ".notdef") == 0) continue;
-      while (counter <= 0xEFFF && (given.Has(counter) || FindGlyphByUnicode(counter) >= 0)) ++counter;
+      while (counter <= 0xEFFF && (taken.Has(counter) || (mapped && FindGlyphByUnicode(counter) >= 0))) ++counter;
       if (counter > 0xEFFF) break;
       g->AddUnicode(counter);
-      given.Add(counter);
+      taken.Add(counter);
     }
   }
 }
